When a limit stops a player, only his position is corrected. This happens to the keeper at his bounds near the goal line, to anyone at the outer limits after a goal, and to players on the ground. His velocity still presses on, so his speed, heading and predicted point describe a run that is not happening, and a keeper turning back from his line first has to use up the old velocity. On the ground the falling speed keeps growing. Motion into a limit should end there, and the predicted point should stay within the same limits. Where the limits lie must not change.

UpdateMovement corrects a player's place at three limits, and at each one it corrects the place alone. The keeper's y is clamped to 5 units inside either goal line while the state is kStateInPlay. In kStateGoal, x and y are clamped for whoever is being updated, to 12 yards beyond the touch lines and 8 yards beyond the goal lines. The ground sets a negative z to 0. In all three cases the velocity that carried him there survives.

The order of the calculations adds to this. The present code computes speed from xvel and yvel before x and y are even advanced, so speed cannot know that a limit stopped him. The predicted point and the direction then use that same velocity. In the goal state the clamp is the last thing before the return, so metax and metay are built from a place he is about to be moved back from.

A keeper example makes this concrete. Say the goal line is at 1000, so the limit is 995, and he stands at y 994.5 with xvel 0 and yvel 1.8 after friction. Today y becomes 996.3 and is clamped to 995, but speed stays 1.8. metay becomes 995 + 1.8 * 1.8 * 8.5, which is 1022.54, a point he may not reach while the ball is in play. His direction is 90 although he is not moving.

The leftover velocity also costs him time. Suppose he now pushes back with a step of 0.2 and a friction factor of 0.9. His yvel goes from 1.8 to 1.44, then 1.116, and only on the seventh update does it turn negative. Until then y is clamped back to 995 each time. If the velocity into the limit has already ended, the first push gives -0.18 and he leaves the line at once.

The goal state behaves the same way at its outer limits. With 10 units to the yard and a touch line at 350, the x limit is 470. A player at 469 with xvel 3 and yvel 0 moves to 472, gets a metax of 548.5, and only then has x put back to 470. With the new order x is 470 before anything is derived from it, xvel and speed are 0, and metax is 470.

The ground is the vertical form of the same fault. Gravity is subtracted from zvel on every update, and a negative z is reset, but zvel is not. With a gravity of 0.1, a player who starts from rest and stands for 100 updates has a zvel of about -10 while his z is still 0. Setting zvel to 0 together with z means each update on the grass starts from rest. A jump probably assigns zvel outright, which would explain why the growth does not spoil jumping, but anything that reads or records zvel gets a meaningless number.

I want the limits described once, because they are now needed twice: for the place and for the predicted point. GetLimits answers with a reach for each axis and a flag that says whether that axis is held. The keeper in play is held only along y, and the goal state holds both axes. The flags matter because 0 would be a poor marker for "no limit": a reach is computed from the pitch size, and a very small pitch value could produce 0 or less.

HoldPlace removes velocity only when it points out through the limit that was crossed. Simply zeroing the velocity whenever the clamp changes the place would be shorter, but it would be wrong for someone who is already outside and running back in. A keeper who is beyond his line when play resumes, for instance, is clamped as today and keeps his inward velocity. The clamp itself still goes through ValidateMinMaxFloat, so the resulting place is the same as before, including when the lower bound exceeds the upper one.

Only the component that meets the limit is dropped. Take a keeper who reaches the line with xvel 1.2 and yvel 1.6. Today his speed is 2, his heading is about 53 degrees, and his predicted point leads by 20.4 in x and 27.2 in y. Afterwards yvel is 0, speed is 1.2, the heading is 0 and the lead is 12.24 in x alone. That matches what he is doing, which is moving along the line.

Speed therefore has to be computed after the limits have been applied, and I move it there instead of correcting it later. The direction line needs no change: it already keeps the last heading when speed is 0, so a player who runs straight into a limit goes on facing it. One consequence to accept is that a player who steers diagonally into a limit now has a heading along it. The pace logic probably compares that heading with the steered one, so he may build up pace more slowly there.

Stopping the velocity is not enough for the predicted point. A keeper 10 units short of his limit with a yvel of 2 is not stopped yet, but his lead is 34, which puts metay 24 units past a place he can occupy. So the predicted point gets the same limits after it is computed. Where no limit applies, its formula and its result stay as they are, and so does the lead that grows with the square of the speed.

The keeper's block has to be split around the hold. The catch adjustment toward the ball's x must run first, since it moves x and the goal-state limit should have the last word on the place, as it has now. The check that sets backpass when he carries the ball out of his box comes after, and it reads the held y as before. In the goal state that check now sees the clamped place too, but those limits lie outside the pitch, so the answer about the penalty box does not change.

Some effects reach beyond this function. Replay frames carry xvel, yvel and zvel, so recorded values will probably show 0 where a player is held or standing. Code that chooses between a running and a standing animation may depend on speed, in which case a player pressed straight against a limit would stand instead of running on the spot. Both seem right to me, but the readers of speed and zvel still have to be checked.

A test should put a keeper just inside his limit with outward velocity and expect the clamped y, a yvel and speed of 0, an unchanged direction and a metay at the limit. It should then steer him back and expect him to leave on the next update. Further cases are a keeper outside the limit who is moving inward and keeps his velocity, a diagonal approach that keeps xvel, and a player in the goal state whose metax does not pass the outer limit. Finally, a player left on the grass for many updates should still have a zvel of 0, while one in the air goes on losing gravity from zvel each update.

@@ -1,6 +1,7 @@
 // Turning a player's intention (his stick, or an automatic run to his destination) into motion:
 // walking, jogging and running paces that grow while he runs straight, the difficulty's
-// slow-down of computer sides, friction, gravity, the keeper's bounds and the predicted point.
+// slow-down of computer sides, friction, gravity, the limits that stop him (the keeper's bounds,
+// the surroundings of the pitch after a goal, the ground) and the predicted point.
 #include <cmath>
 
 #include "ball/ball.h"
@@ -16,9 +17,10 @@
 // Each update turns steering into motion. UpdateJoy refreshes the stick of a human's player, and
 // UpdateMovement then takes a heading and force from that stick, from a pending kick or from the
 // destination in desx, desy. ForceControlCPU decides when a human loses the steering during play.
-// The chosen push is added to the velocity, friction is applied, and the result moves the player
-// and gives his speed, heading and predicted point. ResetKick clears the aim and stick that the
-// next update would otherwise read.
+// The chosen push is added to the velocity, friction is applied, and the result moves the player.
+// Where a limit stops him, the velocity into it ends too, and only what is left gives his speed,
+// heading and predicted point. ResetKick clears the aim and stick that the next update would
+// otherwise read.
 int TPlayer::UpdateJoy() {
   if (controller != 1) return UpdateJoyAI();
   if (TEngine_Match::canskip != 0) return 0;
@@ -58,6 +60,53 @@
   if (MatchSettings().difficulty == 1) return 0.65;
   if (MatchSettings().difficulty == 2) return 0.85;
   return 1.0;
+}
+
+// The limits a player is held within, each a distance from the centre spot to either side. Along
+// an axis that is not held he is free, whatever its reach says.
+struct TLimits {
+  bool holdx = false;
+  bool holdy = false;
+  float reachx = 0;
+  float reachy = 0;
+};
+
+// The limits for a player of this selection number while the match is in this state.
+TLimits GetLimits(int selectionno, int state) {
+  TLimits limits;
+  if (state == kStateInPlay && selectionno == 0) {
+    // In play the keeper stays 5 units inside either goal line; across the pitch he is free.
+    limits.holdy = true;
+    limits.reachy = static_cast<float>(TPitch::goalline - 5);
+  } else if (state == kStateGoal) {
+    // After a goal everyone may leave the pitch, but only so far. These limits are whole units.
+    int bx = static_cast<int>(TPitch::sideline + TPitch::Yards(12.0f));
+    int by = static_cast<int>(TPitch::goalline + TPitch::Yards(8.0f));
+    limits.holdx = true;
+    limits.holdy = true;
+    limits.reachx = static_cast<float>(bx);
+    limits.reachy = static_cast<float>(by);
+  }
+  return limits;
+}
+
+// Puts a place beyond the reach back to it and ends the velocity that led outward. A velocity
+// that leads back inside is kept, so a player found outside is not stopped on his way in.
+void HoldPlace(float& place, float& velocity, float reach) {
+  if ((place > reach && velocity > 0) || (place < -reach && velocity < 0)) velocity = 0;
+  ValidateMinMaxFloat(place, -reach, reach);
+}
+
+// Each axis is held by itself: a player who meets a limit at a slant goes on along it.
+void HoldPlayer(TPlayer& player, const TLimits& limits) {
+  if (limits.holdx) HoldPlace(player.x, player.xvel, limits.reachx);
+  if (limits.holdy) HoldPlace(player.y, player.yvel, limits.reachy);
+}
+
+// The predicted point may not lie where the player himself could not stand.
+void HoldPredictedPoint(TPlayer& player, const TLimits& limits) {
+  if (limits.holdx) ValidateMinMaxFloat(player.metax, -limits.reachx, limits.reachx);
+  if (limits.holdy) ValidateMinMaxFloat(player.metay, -limits.reachy, limits.reachy);
 }
 
 }  // namespace
@@ -153,8 +202,7 @@
     yvel = static_cast<float>(static_cast<double>(yvel) * fric);
   }
 
-  speed = static_cast<float>(std::sqrt(static_cast<double>(xvel) * xvel +
-                                       static_cast<double>(yvel) * yvel));
+  // The speed waits until the limits below have had their say about the velocity.
   x += xvel;
   y += yvel;
 
@@ -167,10 +215,17 @@
         distancetoball < TPitch::Yards(2.5f)) {
       SmoothGroove(x, ball->x, 0.1f);
     }
-    if (state == kStateInPlay) {
-      ValidateMinMaxFloat(y, static_cast<float>(5 - TPitch::goalline),
-                          static_cast<float>(TPitch::goalline - 5));
-    }
+  }
+
+  // A limit stops the motion into it as well as the place. Otherwise he would seem to run on the
+  // spot and would have to use up the old velocity before he could turn back.
+  const TLimits limits = GetLimits(selectionno, state);
+  HoldPlayer(*this, limits);
+  speed = static_cast<float>(std::sqrt(static_cast<double>(xvel) * xvel +
+                                       static_cast<double>(yvel) * yvel));
+
+  if (selectionno == 0) {
+    TBall* ball = activeball;
     // The negated shooting direction selects his own box, so carrying the ball out of it marks the
     // ball.
     if (ball && KeeperHoldingBall() == 1 &&
@@ -182,23 +237,22 @@
 
   zvel = static_cast<float>(static_cast<double>(zvel) - TBall::gravity);
   z += zvel;
-  if (z < 0) z = 0;
+  if (z < 0) {
+    // The ground ends the fall, so gravity does not add up while he stands.
+    z = 0;
+    zvel = 0;
+  }
 
   // Velocity is multiplied by speed, so the lead grows with its square: 1 unit an update looks 8.5
   // ahead, 2 units look 34 ahead.
   metax = static_cast<float>(x + static_cast<double>(xvel) * speed * 8.5);
   metay = static_cast<float>(y + static_cast<double>(yvel) * speed * 8.5);
+  // Short of a limit he still has his velocity, and the lead could reach past it.
+  HoldPredictedPoint(*this, limits);
 
   // At a standstill the last heading is kept, since a zero velocity has no angle.
   if (speed > 0) direction = static_cast<float>(ATan2(yvel, xvel));
   if (setpiece && activeball && activeball->controlledby == this) direction = joy.direction;
-
-  if (state == kStateGoal) {
-    int bx = static_cast<int>(TPitch::sideline + TPitch::Yards(12.0f));
-    int by = static_cast<int>(TPitch::goalline + TPitch::Yards(8.0f));
-    ValidateMinMaxFloat(x, static_cast<float>(-bx), static_cast<float>(bx));
-    ValidateMinMaxFloat(y, static_cast<float>(-by), static_cast<float>(by));
-  }
   return 0;
 }
 
